When the legend goes below the plot, its height has no limit. A chart with many series or slices in a small window or export gets a legend that can be taller than the room it shares with the plot, so the plot is squeezed away and the legend runs out of its area.

Keep a legend below the plot to about half of that height, with one row at least. Shorten long names before leaving any entry out. If some still do not fit, show how many are missing, for example "+29". Clicking that count should hit nothing. Legends that already keep within the limit must look as they do now.

The weakness is in the branch of `placeLegend` that lays entries out below the plot. It derives `perRow` from the width of the area, `rows` from the number of entries, and `height` from `rows * rowHeight + padding`. The area's height enters none of these. Since the legend takes its room from the area, whatever it claims is lost to the plot.

A worked case shows how far this goes. Suppose the legend has gone below, the area is 340 wide and 300 high, a row is 22 high, and the widest label gives cells of 150. With 40 entries, `perRow` is 2 and `rows` is 20, so `height` is 20 * 22 + 8 = 448. That is 148 more than the whole area, so nothing is left for the plot and the first rows of the legend probably end up over the titles or outside the picture.

A single long name can do similar damage with far fewer entries. `cellWidth` follows the widest label, so if one name pushes it to 300 in the same area, `perRow` drops to 1. Twelve entries then take 12 rows and a `height` of 272, which leaves 28 of the 300 before any gap. The other eleven names may be short, but each still gets a row to itself.

The side legend is already held to a share of the width by `kSideLegendShare`, so the natural counterpart is a share of the height for the legend below. I choose one half: the plot stays the larger or equal part, and a modest legend is unaffected. The row limit is `(area.height() * kBelowLegendShare - padding) / rowHeight`, truncated and never less than one. In the example that is (150 - 8) / 22, so 6 rows.

Within this limit I want to lose as little as possible, so narrowing the cells comes before dropping entries. If the entries need more places per row than their natural width gives, `perRow` rises towards that need, but only as far as cells of `kLeastLegendCell` allow. I set that to 120: after the 18 of gap between cells and the 32 that the sample and its spacing take, about 70 pixels of text remain, enough to recognise most names. Names that no longer fit are elided when drawn, so the drawing of ordinary entries can stay as it is.

For the twelve entries with the 300-wide cell, two per row are needed and 340 / 120 allows two. The cells become 170 wide, all twelve entries stay in 6 rows, and the height is 6 * 22 + 8 = 140 instead of 272. For the 40 entries, seven per row would be needed but only two are possible, so the cells keep their 150 and there is room for 12. The legend shows 11 names and "+29", again 140 high.

When entries must go, the last place is given to the count of those left out. A silent cut would be worse than the present overflow in one respect: the reader would take the legend for complete. The count includes the entry whose place it takes, so 13 entries in 12 places give 11 names and "+2". I keep the text to a plus sign and a number because cells can be narrow when the labels are short, and a word such as "more" could be elided there. It also leaves no word to translate. If only one place exists, the count stands alone.

I considered shrinking the legend font or tightening the rows instead. Both only move the point at which the overflow starts, and they make the text harder to read. Scrolling makes no sense in an exported picture. Choosing entries by importance, such as the largest slices first, would disturb the order in which series and points are listed, so I keep that order and cut from the end.

The count has to travel as a `LegendEntry`, because both painting and hit-testing walk `layout.legendEntries`. Category entries already use series -1 together with a point, so an entry with neither a series nor a point is free to mean the count. `isLeftOutCount` gives that test one name, and the comment on category entries has to say that the point is part of what marks them.

Both readers of the list need a branch for it. In `paintTexts` an ordinary entry of a line chart asks `seriesPen` for the pen of `entry.series`, and with -1 that would ask for a series that does not exist. The count is therefore drawn before that code, without a sample, in a slightly muted text colour and across the whole cell. In `hitTest` an entry without a series becomes a Category hit with `entry.point`, which would report category -1, so the count returns an empty `ChartHit` instead.

The narrowing and cutting run only when the needed places per row exceed the natural `perRow`, that is, when the legend would exceed its row limit. Otherwise `perRow` and `cellWidth` keep their present values. A legend that fitted but took, say, 70 percent of the height does change, and that is intended. The chart widget and the PNG and SVG exports share this layout, so all of them follow the limit, and a larger export can show more names. Code that reads `legendEntries` from a layout can now find fewer entries than there are series at cramped sizes; whether any caller relies on the full number still has to be checked.

A test should lay out a narrow chart with many long-named series and check that the legend stays within its share and that the last entry's number plus the named entries equals the series count. A hit at the centre of that last entry should be Nothing, for a pie as well as for a graph. Another case should have one long name among a dozen and expect all entries to survive. A chart with three short names should keep its entry rectangles exactly. Painting the shortened legend of a line chart is worth including too, since that is where series -1 would do harm.

@@ -36,6 +36,11 @@
 constexpr double kXLabelGap = 18;
 // A legend beside the plot may take this share of the width; wider, it goes below.
 constexpr double kSideLegendShare = 0.34;
+// A legend below the plot may take this share of the height, but always gets one row.
+constexpr double kBelowLegendShare = 0.5;
+// To keep within that share, the cells of a legend below the plot are narrowed down to this
+// width before any entry is left out.
+constexpr double kLeastLegendCell = 120;
 // Width of the line or colour sample at the left of a legend entry; the entry's text starts after
 // it.
 constexpr double kLegendSample = 26;
@@ -184,7 +189,8 @@
         for (std::size_t point = 0; point < used.size(); ++point) {
             if (used[point]) {
                 const int p = static_cast<int>(point);
-                // Series -1 marks a category entry, which hitTest turns into a Category hit.
+                // Series -1 with a point marks a category entry, which hitTest turns into a
+                // Category hit.
                 entries.push_back({{}, -1, p, pointName(data, p), data.pointColor(p)});
             }
         }
@@ -200,8 +206,29 @@
     return entries;
 }
 
+// True for the entry that closes a shortened legend: it has neither a series nor a point, only
+// the number of entries left out as its text.
+bool isLeftOutCount(const LegendEntry& entry)
+{
+    return entry.series < 0 && entry.point < 0;
+}
+
+// Cuts the legend to `room` entries (at least 1). The last place then goes to the count of the
+// entries left out, so that a shortened legend is not taken for a complete one: 40 entries in
+// 12 places become the first 11 and "+29".
+void shortenLegend(std::vector<LegendEntry>& entries, std::size_t room)
+{
+    if (entries.size() <= room)
+        return;
+    const std::size_t kept = room - 1;
+    const int leftOut = static_cast<int>(entries.size() - kept);
+    entries.resize(kept);
+    entries.push_back({{}, -1, -1, QStringLiteral("+%1").arg(leftOut), QColor()});
+}
+
 // Places the legend beside the area when it fits in a column or two, else below it in
-// rows; takes its room from the area.
+// rows, where it is shortened if it would take more than its share of the height; takes its
+// room from the area.
 void placeLegend(ChartLayout& layout, const ChartFonts& fonts, QRectF& area)
 {
     auto& entries = layout.legendEntries;
@@ -244,9 +271,23 @@
         return;
     }
     // Below: entries flow in rows, centred.
-    const double cellWidth = std::min(kLegendSample + 8 + widest + 18, area.width());
+    double cellWidth = std::min(kLegendSample + 8 + widest + 18, area.width());
     // An area 600 wide with cells 150 wide gives 4 per row; 10 entries then take 3 rows.
-    const int perRow = std::max(1, static_cast<int>(area.width() / cellWidth));
+    int perRow = std::max(1, static_cast<int>(area.width() / cellWidth));
+    // The rows within the legend's share of the height: an area 300 high with rows of 22 has
+    // room for 6.
+    const int mostRows = std::max(
+        1, static_cast<int>((area.height() * kBelowLegendShare - padding) / rowHeight));
+    const int neededPerRow = (static_cast<int>(entries.size()) + mostRows - 1) / mostRows;
+    if (neededPerRow > perRow) {
+        // Narrower cells come first, their labels elided at drawing, so that one long name does
+        // not cost the others their place; what still does not fit is left out and counted.
+        const int narrowPerRow = static_cast<int>(area.width() / kLeastLegendCell);
+        perRow = std::max(perRow, std::min(neededPerRow, narrowPerRow));
+        cellWidth = std::min(cellWidth, area.width() / perRow);
+        shortenLegend(entries,
+                      static_cast<std::size_t>(perRow) * static_cast<std::size_t>(mostRows));
+    }
     const int rows = (static_cast<int>(entries.size()) + perRow - 1) / perRow;
     const double height = rows * rowHeight + padding;
     const double width = std::min<double>(perRow, static_cast<double>(entries.size())) * cellWidth;
@@ -809,6 +850,15 @@
                                                             data.style3D() == Chart3DStyle::Bars);
     for (const LegendEntry& entry : layout.legendEntries) {
         const QRectF rect = entry.rect;
+        // The count of left-out entries has no series to take a sample from; its text uses the
+        // sample's room as well.
+        if (isLeftOutCount(entry)) {
+            const QRectF count = rect.adjusted(2, 0, 0, 0);
+            painter.setPen(mix(data.textColor, data.background, 0.3));
+            painter.drawText(count, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(entry.text, Qt::ElideRight, count.width()));
+            continue;
+        }
         const double middle = rect.center().y();
         if (swatches) {
             painter.setPen(Qt::NoPen);
@@ -842,6 +892,9 @@
     // Legend entries are checked before anything in the plot.
     for (const LegendEntry& entry : layout.legendEntries) {
         if (entry.rect.contains(pixel)) {
+            // The count of left-out entries stands for no single series or point.
+            if (isLeftOutCount(entry))
+                return {};
             // An entry with a series index hits that series; a pie entry (series -1) hits its
             // category point.
             return entry.series >= 0 ? ChartHit{ChartHit::Target::Series, entry.series, -1}
